The P2K reply fuzzer only makes the phone misbehave in two ways: a send that times out and a wrong declared length. Whichever it picks then holds for the whole run. Lost commands, failing reads, slow or miscounted status polls and a phone that vanishes are not drawn, nor is a phone that recovers or gets worse between two services. Let the fuzz input choose these faults too, including when a wrong length starts, and let them change between services. A phone that has gone must stay gone. Existing saved inputs may decode differently.

The fuzz entry point builds one `PhoneFaults`, fills in `sendTimesOut` and sometimes `declaredLength`, and passes it to `phone.SetFaults` once. After that the loop only calls `RunService` until the input is used up. The other fields of `PhoneFaults` keep their defaults, so no input can select them, however long the fuzzer runs.

Those fields matter because the simulated phone already implements them: `sendErrorCode` loses a command, `readErrorCode` fails a read while the reply stays queued, `pollsBeforeReady` delays a reply, `pendingCount` misreports the queue, and `transfersBeforeGone` makes the device disappear. `repliesBeforeDeclaredLength` lets some replies through with their true length before the wrong one appears. Each of these should lead the modem item into error handling that arbitrary reply bytes alone probably do not reach.

The second gap is that faults are fixed for the run. Drawing `readErrorCode` once would only make every read fail until the end. The interesting case comes afterwards: the reply is still queued, the fault clears, and the next command meets an answer with an older packet id. The header gives the item a limit of eight such stale replies per command, so that path deserves input. It needs faults that change between two services, not just more fields in the initial setup.

I therefore want one function, `DrawFaults`, that turns input into a complete `PhoneFaults`, called once during setup and again from the loop. The alternative is to extend the existing block and write a second, smaller one for the loop, but then the two would drift apart as fields are added. Another option is a new selector value inside `RunService`. However, that function gets the item and the input, not the phone, and a fault change is not a service of the item.

Each fault gets its own `ConsumeBool`, so faults can occur alone or together. When the input is exhausted, `ConsumeBool` returns false, so an empty remainder gives the default, well-behaved phone. For failed requests I pick from a short array with `EPIPE`, `ENODEV` and `EIO` rather than an arbitrary integer: a random code would spend input on values that are kept for diagnostics, and zero would mean no fault at all. I leave `ETIMEDOUT` out because the channel contract pairs it with the timed-out outcome, which `sendTimesOut` already covers for sends.

The poll delay runs from 1 to `kP2KMaxStatusPolls`, which is 200. The upper end should use up the whole allowance of one command, and the small values give a phone that is merely slow. The clock is a `ManualClock`, so pauses cost no real time. A run with long delays makes more exchanges than a clean one, but the poll limit bounds them per command.

In the loop, the redraw goes after `RunService`, not before it. The first service then runs under the faults chosen in setup instead of having them replaced at once, and the comment about each pass consuming the selector byte stays true, so the loop still terminates. I guard the redraw with `phone.Gone()`. Without that check a new draw could set `transfersBeforeGone` back to -1 and revive a vanished device on the same open channel, which is not how a disconnected USB device behaves. The remaining services then run against the missing phone.

Take the three bytes 0x02, 0x01, 0x00. `FuzzedDataProvider` takes integers from the end, so `sendTimesOut` reads 0x00 and is false in both versions. Today the 0x01 enables `declaredLength`, which becomes 2 from the last byte. With the new order the 0x01 enables `sendErrorCode`, and 0x02 selects the third array entry, `EIO`. Neither version has bytes left for the loop. This also shows that a saved corpus remains usable but its entries take on new meanings, so an old reproducer may no longer reach the same state.

For a longer case, suppose the setup draws `readErrorCode` as `EPIPE`, the first service is `GetPhoneModel`, the redraw selects no faults, and the second service is `FileClose`. Under the present lines `readErrorCode` is always 0, so this sequence cannot be expressed. Under the new lines the model query fails at its read, and the close then goes to a phone that probably still holds the older reply. A raw read answer installed for the run would replace that reply, so the sequence shows its value when none is drawn.

The harness keeps its current criterion: the sanitizer must stay silent and each run must finish. I add no assertion on the services' results, since many of them legitimately fail under these faults. The opening comment has to mention the faults as well as the answers, and `<cerrno>` is needed for the error codes. Raw status and read answers are still installed after the faults, as they are now.

@@ -1,18 +1,56 @@
-// Feeds arbitrary phone answers into every P2K service. Buffers are sized exactly so that the
-// address sanitizer sees any write past the room a service was given.
+// Feeds arbitrary phone answers into every P2K service, from a phone whose faults are drawn from
+// the input and may change between two services. Buffers are sized exactly so that the address
+// sanitizer sees any write past the room a service was given.
 #include "phone/moto_p2k_modem_item.h"
 #include "phone/support/simulated_p2k_driver.h"
 #include "phone/support/simulated_p2k_phone.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using quillon::MotoP2KModemItem;
+using quillon::sim::PhoneFaults;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a failed request reports: a stall, a vanished device or a plain I/O error. Time-outs of a
+// send have a fault of their own.
+constexpr int kRequestErrors[] = {EPIPE, ENODEV, EIO};
+
+// Draws how the phone misbehaves from now on. Every fault is drawn on its own, so they occur
+// alone as well as together; once the input is used up, none is drawn.
+PhoneFaults DrawFaults(FuzzedDataProvider& input) {
+    PhoneFaults faults;
+    faults.sendTimesOut = input.ConsumeBool();
+    if (input.ConsumeBool()) {
+        faults.sendErrorCode = input.PickValueInArray(kRequestErrors);
+    }
+    if (input.ConsumeBool()) {
+        // The reply stays queued, so a later command meets it once the fault has cleared.
+        faults.readErrorCode = input.PickValueInArray(kRequestErrors);
+    }
+    if (input.ConsumeBool()) {
+        // From a phone that is merely slow to one that uses up all polls of a command.
+        faults.pollsBeforeReady = input.ConsumeIntegralInRange(1, quillon::kP2KMaxStatusPolls);
+    }
+    if (input.ConsumeBool()) {
+        faults.pendingCount = input.ConsumeIntegral<std::uint8_t>();
+    }
+    if (input.ConsumeBool()) {
+        // When drawn, this length is set on the faults instead of the true one, so services see a
+        // declared size that disagrees with the bytes returned, at once or after a few replies.
+        faults.declaredLength = input.ConsumeIntegral<std::uint16_t>();
+        faults.repliesBeforeDeclaredLength = input.ConsumeIntegralInRange(0, 4);
+    }
+    if (input.ConsumeBool()) {
+        faults.transfersBeforeGone = input.ConsumeIntegralInRange<long>(0, 64);
+    }
+    return faults;
+}
 
 void RunService(MotoP2KModemItem& item, FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
@@ -84,14 +122,7 @@
     // well-behaved phone.
     item.Open();
 
-    quillon::sim::PhoneFaults faults;
-    faults.sendTimesOut = input.ConsumeBool();
-    if (input.ConsumeBool()) {
-        // When drawn, this length is set on the faults instead of the true one, so services see a
-        // declared size that disagrees with the bytes returned.
-        faults.declaredLength = input.ConsumeIntegral<std::uint16_t>();
-    }
-    phone.SetFaults(faults);
+    phone.SetFaults(DrawFaults(input));
     if (input.ConsumeBool()) {
         phone.SetRawStatusAnswer(
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 16)));
@@ -108,6 +139,11 @@
     // input is used up.
     while (input.remaining_bytes() > 0) {
         RunService(item, input);
+        // The phone may recover or fail in another way before the next service. One that has gone
+        // stays gone: a device does not come back on a channel that was opened before.
+        if (!phone.Gone() && input.ConsumeBool()) {
+            phone.SetFaults(DrawFaults(input));
+        }
     }
     return 0;
 }
